The glint, output-limiter and channel-layout tests for the voice's output stage repeat their setup in each case. Each one declares the carried state by hand, resets it between checks, and spells out the full argument list of the function under test, although most arguments never vary. The one value a case is about is hard to spot, and a change to those argument lists means touching many calls. Please restructure these tests so that each shows only its own inputs and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The output stage consists of free functions that carry their state through references. addGlintSample takes the glint state, the random state and the sum by reference, and then five more arguments. finishOutputSample takes a smoothed gain and the last two output samples by reference. A test therefore has to own that state, and at present every test declares it again.

The glint tests show this most clearly. NoGlassNoGlint, FullGlassDrawsEventsNoSoonerThan64SamplesApart and both halves of SaverModesAndSilenceFadeTheGlintUnheard each declare a GlintState, a random seed and a StereoSample, and then make an eight-argument call. The drift argument is 0.0f in all four calls, and the sample rate is fixed within each case. What differs is the glass amount, the mode and the audible flag, and these sit in the middle of the argument list where they are easy to miss.

The finishOutputSample tests have the same problem in a more confusing form. NonFiniteSamplesNeverReachTheSlewMemory passes one variable, gain, both as the target gain by value and as the smoothed gain by reference. A reader has to look up the signature to learn that these are two different roles. FullRateLimitsTheStepTo014 passes the literal 1.0f for the target and a variable for the smoothed gain, so the two tests express the same settled gain in two ways.

I want one small owner of state per function, each with a single step call that takes only what the cases vary. For the glint this is GlintRun, which holds the random state, the sample rate, the GlintState and the sum. For the final stage it is OutputRun, which holds the gain, the last samples, the smoothed gain and a default MacroFrame. Plain aggregates are enough, because the tests read the state directly and there is no invariant to protect.

A googletest fixture class with TEST_F would be the other obvious choice, but it fits less well. The saver test needs a fresh state for each mode inside a loop and another one after the loop, and a fixture provides only one per test. It would also mean splitting the suite or converting its other tests, since googletest does not allow TEST and TEST_F to share a suite name. Local objects keep the suite and the test names as they are.

The sum needs some care. NoGlassNoGlint accumulates into one StereoSample over 48000 steps and checks it at the end, while the full-glass test starts each step with a zero sum so that it can measure the peak of a single sample. If step returned a fresh sample, the first test would check something slightly different. So the sum is a member that step adds to, and the full-glass loop clears it at the top of each iteration. Both tests then measure exactly what they measure today.

I keep the audible flag as an explicit argument of step and do not give it a default. The last part of the saver test is about that flag being false, and its comment contrasts it with the cases above that pass true. With the argument written out in every call, the comment stays correct and the contrast stays visible.

The saver case makes a good worked example. With mode 2, output 0.5, envelope 0.3, countdown 10, seed 99 and a rate of 44100, the present call is expected to leave output at 0.45, envelope at 0, countdown at 4410 and the random state at 99. Through GlintRun the function receives the same state, glassFrame (1.0f), mode 2, true, 0.0f and 44100.0, so the four expectations carry over with the same numbers. The check that the sum remains 0 carries over as well.

In OutputRun the smoothed gain starts equal to the gain, which matches both tests today. The default member initialiser reads gain, so gain has to be declared before smoothedGain. The header describes the smoothed value as following the gain, so starting them equal means that there is nothing to follow and the output stays settled. Storing them as two members also removes the double use of one variable.

The non-finite test runs two independent checks from the same starting point, last samples of 0.3 and -0.3, and today it restores the array by hand between them. I prefer to build one constant start and copy it for the run with the step limit and the run without it. A NaN sum then still gives 0.16 and -0.16 with the limit on, because the output moves 0.14 towards zero from 0.3 and -0.3. With the limit off, the NaN on the left still gives exactly 0 and the infinity on the right still gives a finite, non-zero value.

FullRateLimitsTheStepTo014 needs the state to persist across its five steps, and then needs a clean start for the single unlimited sample. One OutputRun carries the loop and a second one serves the final check. With the same level as input, the expected sequence remains 0.14 first, 0.42 third and about 0.5 fourth, and the unlimited run still reaches about 0.5 at once. The derivation of level stays in the test, since it explains where 0.5 comes from.

ChannelLayouts has the same kind of repetition in a different shape. It builds an array of six samples and six pointers, writes once, clears the samples and writes again. A function that writes one sample into six silent channels and returns them lets the mono and six-channel results be separate constants. For an input of 0.2 and 0.4, the mono value is still compared with 0.6 times 0.7071. The six-channel result still expects 0.2, 0.4 and four values of 0.3.

The helpers belong beside glassFrame in the anonymous namespace, because GlintRun calls it and nothing outside these tests needs them. They name std::array and std::uint32_t directly, so I also include array and cstdint here and do not rely on the voice headers for them. No production header has to change, because the helpers call only functions that are already declared.

A refactor of tests has no further test to protect it, so the main risk is losing a check without noticing. I therefore keep every expectation with its comparison kind, expected value and tolerance, including the ASSERT_GE on the gap of 64 samples and the comparison of the stored last sample with the returned one. The ScopedNoDenormals guards also stay where they are, since they belong to the individual tests and not to the shared state. If a parameter is later added to either stepped function, one call inside its helper needs attention.

@@ -14,7 +14,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -31,135 +33,161 @@
     return frame;
 }
 
-TEST (RenderOutputStage, NoGlassNoGlint)
-{
-    GlintState glint;
-    std::uint32_t random = 12345;
-    StereoSample sum;
-    for (int i = 0; i < 48000; ++i)
-        addGlintSample (glint, random, sum, glassFrame (0.001f), 0, true, 0.0f, 48000.0);
-    EXPECT_EQ (random, 12345u);
-    EXPECT_EQ (glint.countdown, 0);
-    EXPECT_EQ (sum.left, 0.0f);
-}
-
-TEST (RenderOutputStage, FullGlassDrawsEventsNoSoonerThan64SamplesApart)
-{
-    juce::ScopedNoDenormals noDenormals;
-    GlintState glint;
-    std::uint32_t random = 1;
-    float peak = 0.0f;
-    for (int i = 0; i < 48000 * 4; ++i)
-    {
-        StereoSample sum;
-        const int before = glint.countdown;
-        addGlintSample (glint, random, sum, glassFrame (1.0f), 1, true, 0.0f, 48000.0);
-        // A rise in the countdown marks a newly drawn event, whose gap must be at least 64
-        // samples.
-        if (glint.countdown > before)
-        {
-            ASSERT_GE (glint.countdown, 64);
-        }
-        peak = std::max (peak, std::abs (sum.left));
-    }
-    EXPECT_GT (peak, 0.001f); // events started and sounded
-    EXPECT_LT (peak, 0.2f);
-}
-
-TEST (RenderOutputStage, SaverModesAndSilenceFadeTheGlintUnheard)
-{
-    for (int mode : { 2, 3 })
-    {
-        GlintState glint;
-        glint.output = 0.5f;
-        glint.envelope = 0.3f;
-        glint.countdown = 10;
-        std::uint32_t random = 99;
-        StereoSample sum;
-        addGlintSample (glint, random, sum, glassFrame (1.0f), mode, true, 0.0f, 44100.0);
-        EXPECT_EQ (sum.left, 0.0f);
-        // In modes 2 and 3 a single call scales the output by 0.9 (0.5 becomes 0.45), zeroes the
-        // envelope, and sets the countdown to 4410, which is 0.1 s at 44100 Hz. It draws no random
-        // number.
-        EXPECT_EQ (glint.output, 0.45f);
-        EXPECT_EQ (glint.envelope, 0.0f);
-        EXPECT_EQ (glint.countdown, 4410);
-        EXPECT_EQ (random, 99u);
-    }
-
-    GlintState glint;
-    glint.countdown = 9000;
-    std::uint32_t random = 99;
-    StereoSample sum;
-    // Passing false in the flag that the cases above pass as true leaves a pending countdown of
-    // 9000 untouched.
-    addGlintSample (glint, random, sum, glassFrame (1.0f), 0, false, 0.0f, 44100.0);
-    EXPECT_EQ (glint.countdown, 9000);
-}
-
-TEST (RenderOutputStage, NonFiniteSamplesNeverReachTheSlewMemory)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const MacroFrame frame;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-
-    float gain = 0.5f / 2.05f;
-    std::array<float, 2> last { 0.3f, -0.3f };
-    // The NaN sum counts as zero. With slew on, the output moves 0.14 from the last value of 0.3,
-    // giving 0.16, and that finite result is what the slew memory stores.
-    auto out = finishOutputSample ({ nan, nan }, frame, false, gain, true, gain, last);
-    EXPECT_FLOAT_EQ (out.left, 0.16f);
-    EXPECT_FLOAT_EQ (out.right, -0.16f);
-    EXPECT_EQ (last[0], out.left);
-
-    last = { 0.3f, -0.3f };
-    // With slew off, a NaN comes out as exactly 0.
-    out = finishOutputSample ({ nan, std::numeric_limits<float>::infinity() }, frame, false, gain, false, gain, last);
-    EXPECT_EQ (out.left, 0.0f);
-    EXPECT_NE (out.right, 0.0f); // an infinite sum saturates to a finite value
-    EXPECT_TRUE (std::isfinite (out.right));
-}
-
-TEST (RenderOutputStage, FullRateLimitsTheStepTo014)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const MacroFrame frame;
-    float gain = 1.0f;
+// The state addGlintSample carries from sample to sample, stepped without drift. The sum
+// accumulates until a test clears it.
+struct GlintRun
+{
+    std::uint32_t random;
+    double sampleRate = 48000.0;
+    GlintState glint {};
+    StereoSample sum {};
+
+    void step (float glass, int mode, bool audible)
+    {
+        addGlintSample (glint, random, sum, glassFrame (glass), mode, audible, 0.0f, sampleRate);
+    }
+};
+
+// The state finishOutputSample carries from sample to sample, with a default frame, no soft clip
+// and a smoothed gain that has already settled on the gain.
+struct OutputRun
+{
+    float gain;
     std::array<float, 2> last {};
-    // The level is found by inverting the atanh, so that its settled output is 0.5. With slew on
-    // the steps go 0.14, 0.28 and 0.42, and the fourth sample reaches 0.5.
-    const float level = std::atanh (0.5f / 2.05f) / (0.96f * 1.13f);
-
-    std::vector<float> steps;
-    for (int i = 0; i < 5; ++i)
-        steps.push_back (finishOutputSample ({ level, level }, frame, false, 1.0f, true, gain, last).left);
-    EXPECT_FLOAT_EQ (steps[0], 0.14f);
-    EXPECT_FLOAT_EQ (steps[2], 0.42f);
-    EXPECT_NEAR (steps[3], 0.5f, 1.0e-5f);
-
-    last = {};
-    // With slew off, the same input reaches 0.5 in a single sample.
-    EXPECT_NEAR (finishOutputSample ({ level, level }, frame, false, 1.0f, false, gain, last).left, 0.5f, 1.0e-5f);
-}
-
-TEST (RenderOutputStage, ChannelLayouts)
+    float smoothedGain = gain;
+    MacroFrame frame {};
+
+    StereoSample step (StereoSample sum, bool fullRate)
+    {
+        return finishOutputSample (sum, frame, false, gain, fullRate, smoothedGain, last);
+    }
+};
+
+// Writes one sample into the first numChannels of six silent channels and returns all six.
+std::array<float, 6> addToSilence (int numChannels, StereoSample sample)
 {
     std::array<float, 6> samples {};
     std::array<float*, 6> channels {};
     for (size_t c = 0; c < 6; ++c)
         channels[c] = &samples[c];
 
-    addOutputSample (channels.data(), 1, 0, { 0.2f, 0.4f });
+    addOutputSample (channels.data(), numChannels, 0, sample);
+    return samples;
+}
+
+TEST (RenderOutputStage, NoGlassNoGlint)
+{
+    GlintRun run { 12345 };
+    for (int i = 0; i < 48000; ++i)
+        run.step (0.001f, 0, true);
+    EXPECT_EQ (run.random, 12345u);
+    EXPECT_EQ (run.glint.countdown, 0);
+    EXPECT_EQ (run.sum.left, 0.0f);
+}
+
+TEST (RenderOutputStage, FullGlassDrawsEventsNoSoonerThan64SamplesApart)
+{
+    juce::ScopedNoDenormals noDenormals;
+    GlintRun run { 1 };
+    float peak = 0.0f;
+    for (int i = 0; i < 48000 * 4; ++i)
+    {
+        run.sum = {};
+        const int before = run.glint.countdown;
+        run.step (1.0f, 1, true);
+        // A rise in the countdown marks a newly drawn event, whose gap must be at least 64
+        // samples.
+        if (run.glint.countdown > before)
+        {
+            ASSERT_GE (run.glint.countdown, 64);
+        }
+        peak = std::max (peak, std::abs (run.sum.left));
+    }
+    EXPECT_GT (peak, 0.001f); // events started and sounded
+    EXPECT_LT (peak, 0.2f);
+}
+
+TEST (RenderOutputStage, SaverModesAndSilenceFadeTheGlintUnheard)
+{
+    for (int mode : { 2, 3 })
+    {
+        GlintRun run { 99, 44100.0 };
+        run.glint.output = 0.5f;
+        run.glint.envelope = 0.3f;
+        run.glint.countdown = 10;
+        run.step (1.0f, mode, true);
+        EXPECT_EQ (run.sum.left, 0.0f);
+        // In modes 2 and 3 a single call scales the output by 0.9 (0.5 becomes 0.45), zeroes the
+        // envelope, and sets the countdown to 4410, which is 0.1 s at 44100 Hz. It draws no random
+        // number.
+        EXPECT_EQ (run.glint.output, 0.45f);
+        EXPECT_EQ (run.glint.envelope, 0.0f);
+        EXPECT_EQ (run.glint.countdown, 4410);
+        EXPECT_EQ (run.random, 99u);
+    }
+
+    GlintRun run { 99, 44100.0 };
+    run.glint.countdown = 9000;
+    // Passing false in the flag that the cases above pass as true leaves a pending countdown of
+    // 9000 untouched.
+    run.step (1.0f, 0, false);
+    EXPECT_EQ (run.glint.countdown, 9000);
+}
+
+TEST (RenderOutputStage, NonFiniteSamplesNeverReachTheSlewMemory)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const OutputRun start { 0.5f / 2.05f, { 0.3f, -0.3f } };
+
+    auto slewed = start;
+    // The NaN sum counts as zero. With slew on, the output moves 0.14 from the last value of 0.3,
+    // giving 0.16, and that finite result is what the slew memory stores.
+    auto out = slewed.step ({ nan, nan }, true);
+    EXPECT_FLOAT_EQ (out.left, 0.16f);
+    EXPECT_FLOAT_EQ (out.right, -0.16f);
+    EXPECT_EQ (slewed.last[0], out.left);
+
+    auto unslewed = start;
+    // With slew off, a NaN comes out as exactly 0.
+    out = unslewed.step ({ nan, std::numeric_limits<float>::infinity() }, false);
+    EXPECT_EQ (out.left, 0.0f);
+    EXPECT_NE (out.right, 0.0f); // an infinite sum saturates to a finite value
+    EXPECT_TRUE (std::isfinite (out.right));
+}
+
+TEST (RenderOutputStage, FullRateLimitsTheStepTo014)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The level is found by inverting the atanh, so that its settled output is 0.5. With slew on
+    // the steps go 0.14, 0.28 and 0.42, and the fourth sample reaches 0.5.
+    const float level = std::atanh (0.5f / 2.05f) / (0.96f * 1.13f);
+
+    OutputRun slewed { 1.0f };
+    std::vector<float> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back (slewed.step ({ level, level }, true).left);
+    EXPECT_FLOAT_EQ (steps[0], 0.14f);
+    EXPECT_FLOAT_EQ (steps[2], 0.42f);
+    EXPECT_NEAR (steps[3], 0.5f, 1.0e-5f);
+
+    OutputRun unslewed { 1.0f };
+    // With slew off, the same input reaches 0.5 in a single sample.
+    EXPECT_NEAR (unslewed.step ({ level, level }, false).left, 0.5f, 1.0e-5f);
+}
+
+TEST (RenderOutputStage, ChannelLayouts)
+{
+    const auto mono = addToSilence (1, { 0.2f, 0.4f });
     // A mono output takes the sum of left and right times 0.7071: (0.2 + 0.4) × 0.7071.
-    EXPECT_FLOAT_EQ (samples[0], 0.6f * 0.7071f);
-
-    samples = {};
-    addOutputSample (channels.data(), 6, 0, { 0.2f, 0.4f });
-    EXPECT_EQ (samples[0], 0.2f);
-    EXPECT_EQ (samples[1], 0.4f);
+    EXPECT_FLOAT_EQ (mono[0], 0.6f * 0.7071f);
+
+    const auto six = addToSilence (6, { 0.2f, 0.4f });
+    EXPECT_EQ (six[0], 0.2f);
+    EXPECT_EQ (six[1], 0.4f);
     // The four extra channels each get the mean of left and right, which is 0.3.
     for (size_t c = 2; c < 6; ++c)
-        EXPECT_FLOAT_EQ (samples[c], 0.3f);
+        EXPECT_FLOAT_EQ (six[c], 0.3f);
 }
 
 TEST (RenderResonatorBlend, MatrixMovesParametersByAtMostAThird)
